When the torture checks find a damaged schedule file, an incomplete token file, a held lock or a surviving process, the finding says only that something is wrong. The device is restored for the next case, so the evidence is probably gone by the time anyone reads it. Findings of these four kinds should carry the evidence: where a schedule departs from what was expected, which token fields are absent, which processes hold a lock, and the id, state and parent of a surviving process. What counts as a finding must not change, existing wording should stay at the front, and token values must not be printed.

The checks at issue all reach a verdict from detailed information and then throw that information away. `CheckSchedules` has the full text of the file in `text` and both snapshots at hand, yet it reports only that the path is neither old nor new. `CheckEndingFiles` does the same with "is not what the flow makes". `CheckTokens` reduces everything to the bool `whole`, `CheckLocks` collects bare paths in `held`, and `CheckProcesses` prints only a name.

This matters because a torture case is hard to look at afterwards. The callers note the start, run the flow with a fault, check, and go on to the next case, probably after putting the files back. A surviving process may end and a lock may be released within moments. The only time to collect the evidence is when the finding is made, so the checks themselves have to do it.

For the schedules I want the first differing line, not a dump of both files. A crontab can be long, and a finding should stay on one line. `Difference` splits both texts with `LinesOf` and runs `std::mismatch` over the lines. It then distinguishes a line that is missing, a line that is too much, and a line that differs. Each quoted line goes through `Shown`, so that quoted text stays bounded. How much `Shown` keeps still has to be checked, because two very long lines that differ only near their ends might look alike in the finding.

Splitting with `std::getline` has one catch: "a\n" and "a" give the same lines. For a cron file that is a real defect, since a write that is cut off by one byte leaves exactly that. `Difference` is called only for texts that differ, so when all lines agree the remaining difference must be the last line break, and the function says so. Without this branch it would dereference an end iterator.

As an example, take an expected text of "a\nb\n" and a file that holds "a\n". At present `CheckEndingFiles` reports "run again: /etc/crontab is not what the flow makes". With the new code the same text is followed by ": line 2 is missing: 'b'". If the file holds "a\nb" instead, the ending is ": only the last line break differs". Both cases are findings today and remain so, because the comparison is still plain inequality of the whole texts.

`CheckSchedules` has two references, so its finding gives the difference from each. A snapshot can also have no entry for the path, and the code around it already tests `contains` for that purpose. `DifferenceFrom` therefore says "there was no such file" in that case. Treating a missing entry as an empty text would be wrong for an existing but empty file, as `Difference` would then compare two equal texts and talk about a line break. `CheckEndingFiles` deliberately reads an absent schedule as "", and there the inequality guarantees that the texts differ.

For the tokens I replace the yes-or-no function with `LackOfTokens`, which returns an empty string for a whole file and otherwise names the fields that are absent or null. The rule is the same as before: the value must be an object, and all four fields must be present and not null. A file with `access_token` and `created_at` only, which gives "the token file is not whole" today, gives "the token file is not whole: it lacks id_token refresh_token". I print names and never values, because these are credentials and the findings go to standard output.

Text that does not parse still ends in the `Json::Exception` handler. There I report the size of the file in bytes, since 0 bytes suggests a file that was created and never written, while a larger number suggests a truncated one. I do not pass on the parser's own message, because it may span several lines and I would rather not rely on what it quotes. Other exceptions still pass through, since the handler catches the same type as now.

The lock holders need more thought. The obvious source is `/proc/locks`, which lists a process id per lock. For `flock`, however, that is the process that took the lock, and the lock belongs to the open file description. When the program is killed and a child has inherited the descriptor, the recorded process is dead while the child keeps the lock alive. That is precisely a case that a kill can provoke, so I do not want to depend on that file.

Instead, `HoldsLock` goes through the descriptors of a process under `/proc/PID/fd`. It compares device and inode with those of the locked path, and then looks for a FLOCK entry in the matching `fdinfo` file. This finds every process that shares the description, including a child that never called `flock` itself. The device and inode test is needed because a descriptor may carry a lock on another file, and the `fdinfo` test because a process may have the file open without locking it. The walk costs some time, but it happens only after `IsLocked` has said yes.

Processes may exit during all of this. `NameOfProcess` already handles a read that throws, so I move that handling into `ReadOfProcess` and let the name, the status and the `fdinfo` reads share it. The directory walk uses the `std::error_code` overloads, which leave an end iterator on failure, so a process that has gone simply holds nothing. If no holder is found any more, `HoldersOf` returns an empty string and the finding names the path alone, as it does today. A lock that was seen is still reported.

For surviving processes, `DetailsOf` adds the id and the `State` and `PPid` lines of the status file. A worker that today gives only "still running: " and its name will also show, for example, " (812, State: S (sleeping), PPid: 1)". The state separates a zombie, which merely waits to be reaped, from a process that is blocked, and a parent of 1 shows that the process was orphaned. I leave out the command line, since its arguments could contain something that does not belong in a report. If the process has ended before its status is read, only the id remains in the parentheses.

Each new piece of text follows the wording that is there now, so anything that matches the beginning of a finding keeps working. A comparison with a complete text would notice the difference, and whether such a test exists still has to be checked. The public functions keep their signatures, and the conditions that lead to `Finding` stay the same in all five checks. The digit test for process ids moves into `IsProcessId`, because both the lock search and `CheckProcesses` need it.

Tests should pin down the branches of `Difference`: a changed line, a missing line, an extra line and a missing last line break. For tokens, one file without two fields, one with a null field, one that holds a JSON array and one truncated file are enough, together with an assertion that no token value appears in the output. For locks, the valuable case is a parent that takes the lock, forks and exits: the finding must name the child. A lock on a different file in the same process must not make that process a holder.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -70,25 +72,107 @@
          result.out.ends_with(std::string("Logged in as ") + command.person->email + "\n");
 }
 
-bool IsWholeTokenFile(const Json::Value& tokens) {
+// Without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a text first departs from the wanted one, of two that are not equal.
+std::string Difference(const std::string& text, const std::string& wanted) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::vector<std::string> others = LinesOf(wanted);
+  const auto [line, other] =
+      std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+  // LinesOf gives the same for "a" and "a\n", which is all that can still differ here.
+  if (line == lines.end() && other == others.end()) return "only the last line break differs";
+  const std::string place = "line " + std::to_string(line - lines.begin() + 1);
+  if (line == lines.end()) return place + " is missing: '" + Shown(*other) + "'";
+  if (other == others.end()) return place + " is too much: '" + Shown(*line) + "'";
+  return place + " is '" + Shown(*line) + "' instead of '" + Shown(*other) + "'";
+}
+
+// The same against a snapshot of the schedules, which may have no such file.
+std::string DifferenceFrom(const std::map<std::string, std::string>& schedules,
+                           const std::string& path, const std::string& text) {
+  const auto found = schedules.find(path);
+  return found == schedules.end() ? "there was no such file" : Difference(text, found->second);
+}
+
+// What keeps a token file from being whole; "" of a whole one.
+std::string LackOfTokens(const Json::Value& tokens) {
+  if (!tokens.isObject()) return "it holds no JSON object";
+  std::string lack;
   for (const char* name : {"access_token", "id_token", "refresh_token", "created_at"}) {
-    // All four fields must be present and non-null, and anything that is not an object fails at
-    // once.
-    if (!tokens.isObject() || !tokens.isMember(name) || tokens[name].isNull()) return false;
-  }
-  return true;
-}
-
-// "" of one that has ended meanwhile.
-std::string NameOfProcess(const std::string& folder) {
-  // A process that exits between the /proc listing and this read makes the read throw. The empty
-  // name then matches no prefix in CheckProcesses.
+    // All four fields must be present and non-null. Only their names are told, as the values are
+    // credentials.
+    if (!tokens.isMember(name) || tokens[name].isNull()) lack += std::string(" ") + name;
+  }
+  return lack.empty() ? "" : "it lacks" + lack;
+}
+
+// A file of /proc; "" when its process has ended meanwhile.
+std::string ReadOfProcess(const std::string& path) {
+  // A process that exits between the /proc listing and this read makes the read throw.
   try {
-    const std::string name = test_files::Read(folder + "/comm");
-    return name.substr(0, name.find('\n'));
+    return test_files::Read(path);
   } catch (const std::ios_base::failure&) {
     return "";
   }
+}
+
+// "" of one that has ended meanwhile, which matches no prefix in CheckProcesses.
+std::string NameOfProcess(const std::string& folder) {
+  const std::string name = ReadOfProcess(folder + "/comm");
+  return name.substr(0, name.find('\n'));
+}
+
+// Only all-digit entries of /proc are process ids.
+bool IsProcessId(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// " (812, State: S (sleeping), PPid: 1)", or just the id of one that has ended meanwhile.
+std::string DetailsOf(const std::string& process) {
+  std::string details = " (" + process;
+  for (std::string line : LinesOf(ReadOfProcess("/proc/" + process + "/status"))) {
+    if (!line.starts_with("State:") && !line.starts_with("PPid:")) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    details += ", " + line;
+  }
+  return details + ")";
+}
+
+// Whether the process has the file open by a descriptor that carries a flock. Unlike /proc/locks
+// this also finds a process that has inherited the descriptor from a dead one.
+bool HoldsLock(const std::string& folder, const struct stat& file) {
+  std::error_code error;  // of a process that has ended meanwhile: the iterator is at its end then
+  std::filesystem::directory_iterator descriptor(folder + "/fd", error);
+  for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+    const std::string number = descriptor->path().filename();
+    struct stat opened {};
+    if (stat(descriptor->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+        opened.st_ino == file.st_ino &&
+        ReadOfProcess(folder + "/fdinfo/" + number).find("FLOCK") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// " (held by NAME ID, NAME ID)"; "" when no holder is left to be found.
+std::string HoldersOf(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return "";
+  std::string holders;
+  for (const std::string& process : test_files::NamesIn("/proc")) {
+    const std::string folder = "/proc/" + process;
+    if (!IsProcessId(process) || !HoldsLock(folder, file)) continue;
+    holders += (holders.empty() ? "" : ", ") + NameOfProcess(folder) + " " + process;
+  }
+  return holders.empty() ? "" : " (held by " + holders + ")";
 }
 
 // A worker outlives a program that was killed by some moments.
@@ -249,12 +333,13 @@
   // An absent token file passes. A present one must parse as JSON, where a parse error counts as
   // not whole, and must hold all four fields.
   if (!test_files::Exists(lab::kTokens)) return;
-  bool whole = false;
+  std::string lack;
   try {
-    whole = IsWholeTokenFile(lab::Device::Tokens());
-  } catch (const Json::Exception&) {  // no JSON
-  }
-  if (!whole) report_.Finding("the token file is not whole");
+    lack = LackOfTokens(lab::Device::Tokens());
+  } catch (const Json::Exception&) {
+    lack = "its " + std::to_string(test_files::Read(lab::kTokens).size()) + " bytes are no JSON";
+  }
+  if (!lack.empty()) report_.Finding("the token file is not whole: " + lack);
   CheckMode(lab::kTokens);
 }
 
@@ -269,7 +354,9 @@
     } else if (const std::string text = test_files::Read(path);
                !Has(before_.schedules, path, text) && !Has(after_.schedules, path, text) &&
                !IsOtherGoodJob(path, fault)) {
-      report_.Finding(path + " is neither old nor new");
+      report_.Finding(path + " is neither old nor new; old: " +
+                      DifferenceFrom(before_.schedules, path, text) +
+                      "; new: " + DifferenceFrom(after_.schedules, path, text));
     }
   }
 }
@@ -310,7 +397,7 @@
 void Checks::CheckLocks() const {
   std::string held;
   const auto look = [&held](const std::string& path) {
-    if (IsLocked(path)) held += " " + path;
+    if (IsLocked(path)) held += " " + path + HoldersOf(path);
   };
   // The state folders themselves are tried as lock targets, then .lock files in the private folder
   // and account_ files in /tmp.
@@ -326,11 +413,10 @@
 
 void Checks::CheckProcesses() const {
   for (const std::string& process : test_files::NamesIn("/proc")) {
-    // Only all-digit entries of /proc are process ids.
-    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsProcessId(process)) continue;
     const std::string name = NameOfProcess("/proc/" + process);
     if (name.starts_with("nodelink") && !EndsByItself(process, name)) {
-      report_.Finding("still running: " + name);
+      report_.Finding("still running: " + name + DetailsOf(process));
     }
   }
 }
@@ -358,9 +444,11 @@
   for (const std::string path : {lab::kReportJob, lab::kCrontab}) {
     // Each schedule must match its good-end text, with an absent one reading as "". The
     // alternatives of IsOtherGoodJob count only where MayKeepAnotherJob holds.
-    if (test_files::Read(path) != ValueOf(after_.schedules, path) &&
-        !(MayKeepAnotherJob() && IsOtherGoodJob(path, fault))) {
-      report_.Finding("run again: " + path + " is not what the flow makes");
+    const std::string text = test_files::Read(path);
+    const std::string wanted = ValueOf(after_.schedules, path);
+    if (text != wanted && !(MayKeepAnotherJob() && IsOtherGoodJob(path, fault))) {
+      report_.Finding("run again: " + path + " is not what the flow makes: " +
+                      Difference(text, wanted));
     }
   }
   // The token file must exist exactly when it did at the good end, and the finding says whether it
